The random comparison in the place name table test always starts at its first query. When a long run fails at a high query number, the only way back to that query is to check every query before it again. A second long run also repeats the first one instead of going further. I want to set KW_SCAN_FIRST to the query number a failure names and have the run start there, with the same text, switches and places as in a full run. KW_SCAN_QUERIES still says how many are checked. A run without KW_SCAN_FIRST must check what it checks today.

The random test compares scores taken from the map's records with scores taken from the decoded name table. One generator, seeded with 31337, supplies everything, and the loop counts `i` from 0 up to `queries`. That count comes from KW_SCAN_QUERIES, or is 20000 when the variable gives nothing usable. The trace prints `i`, so a failure already has a number, but that number cannot be used as a starting point.

The cause is that the draws are spread through the checks. The loop draws the query text and the switches, then a number that decides about lower-casing. For every query where `i % 50 == 0` it also draws a further text and the `deleting` flag, in the middle of the scan checks. Finally it draws one place number before each of the eight single scores. The state of the generator at query `i` therefore depends on all of these draws for all earlier queries, and today the draws happen only together with the checks.

Suppose a long run fails at query 2999950. Under the present lines I have to set KW_SCAN_QUERIES to 2999951 to get back to it. That repeats the single scores of all earlier queries and 60000 whole-scan comparisons, each of which scans once over the records and once over the table. Under the new lines, KW_SCAN_FIRST=2999950 with KW_SCAN_QUERIES=1 draws the earlier 2999950 queries without scoring anything and then checks just this one. Since 2999950 is a multiple of 50, the whole scan and the narrowing are repeated as well.

The simplest alternative is to seed a fresh generator for each query from its number, so that nothing has to be passed over. I decide against it because it would replace all the queries the default run checks today. A test that has covered a fixed sequence should keep it. A selectable seed would give a second long run new queries, but a failure deep in that run would be just as slow to reach.

So I separate drawing from checking. `ScanCase` holds everything one query needs: the text, the switches, whether it gets a whole scan, the further text with its `deleting` flag, and the eight places. `DrawScanCase` fills it from the generator. Passing over a query then means calling `DrawScanCase` and ignoring the result, which leaves the generator exactly where a checked query would have left it.

The order of the draws is what matters most. `DrawScanCase` has to take the text, then the switches, then the lower-casing number only when `caseSensitive` is off, then the further text and flag only for a whole scan, and then the eight places. This is the order in which the loop draws them now, and neither the scans nor the scores touch `rng`, so drawing everything up front changes no value. The place numbers are currently taken modulo `map_.placeCount`. I use the size of the list the map is written from, which is the same number because the file holds one record per place.

Whether a query gets a whole scan must depend on its number in the sequence and not on its position in the run. If a run starting at 2999960 scanned its own first query, it would draw a further text that the full run never draws there, and every later query would differ. `DrawScanCase` therefore receives the index, and the loop runs `i` from `first` to `first + queries`, so the number in the trace remains the number to pass in. The step of 50 becomes `kWholeScanStep`, since both the drawing and the closing check depend on it.

KW_SCAN_QUERIES keeps its meaning of how many queries are checked, instead of becoming an end position. That way, starting at 3000000 with 3000000 queries continues where the documented long run stops, and a single repeated query needs only a count of 1. The helper that reads the variable already returns its fallback for an unset variable or a value that is not above 0. Giving it the variable's name as a parameter is enough to serve both, with a fallback of 0 for the start.

The two totals at the end need care. They demand more than `queries / 50 / 6` scans with candidates and more than `queries / 20` matches, which guards against comparing nothing but empty results. For a single query both bounds are 0. Query 7 repeated alone makes no whole scan, so `withCandidates` stays 0 and the expectation fails even though every score agrees. Someone repeating one query would then see a failure that has nothing to do with it.

I do not want to weaken the guard for any run that is possible today. It still applies whenever `first` is 0, whatever the count, with the same bounds. It also applies to a run that starts later but checks at least `kDefaultQueries` queries, because a continued long run should prove that it finds things too. Only a shorter piece from further along the sequence is excused, and there the equality checks remain in full.

Some costs remain. Passing over queries takes time in proportion to the start number, though it is only random numbers and short strings, probably far cheaper than scoring. Holding the drawn values in a struct per query adds little next to the scores. The eight places sit in a `std::array`, so the header for it is included directly. The comment at the top of the test gains the new variable with the recipe for repeating one query, as that is where KW_SCAN_QUERIES is explained.

I add no separate test for the drawing itself. Checking `DrawScanCase` against a second generator with the same seed would only confirm that the generator is deterministic. What has to hold is that a default run checks the same 20000 queries as before and that a query reached through KW_SCAN_FIRST shows the same trace text as in a full run. Both follow from the unchanged seed and draw order, and the second can be confirmed by hand from any failure's trace.

@@ -2,9 +2,13 @@
 // records: for many random queries under random search switches the candidate
 // tables (places, scores, order, count) and every single score must be equal.
 // KW_SCAN_QUERIES=N runs N queries instead of the default few thousand (the
-// long run uses 3000000).
+// long run uses 3000000). KW_SCAN_FIRST=I starts at query I of the sequence,
+// counted from 0 as the trace of a failure names it, with the same text,
+// switches and places as in a run from the start: KW_SCAN_FIRST=I
+// KW_SCAN_QUERIES=1 repeats that query alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -47,8 +51,15 @@
   return places;
 }
 
-std::size_t QueryCount(std::size_t fallback) {
-  const char* env = std::getenv("KW_SCAN_QUERIES");
+// The number of random queries of a run without KW_SCAN_QUERIES.
+constexpr std::size_t kDefaultQueries = 20000;
+// One in so many queries is scanned over the whole map.
+constexpr std::size_t kWholeScanStep = 50;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set or not above 0.
+std::size_t EnvironmentNumber(const char* name, std::size_t fallback) {
+  const char* env = std::getenv(name);
   if (env == nullptr) return fallback;
   const long long n = std::atoll(env);
   return n > 0 ? static_cast<std::size_t>(n) : fallback;
@@ -89,6 +100,36 @@
   return o;
 }
 
+// One query of the random sequence with everything drawn for its checks, so
+// that a query can be passed over without changing the ones after it.
+struct ScanCase {
+  std::string query;
+  SearchOptions options;
+  bool wholeScan = false;
+  std::string further;               // for a whole scan: the text that narrows its table
+  bool deleting = false;             // for a whole scan: whether the matches drop out
+  std::array<PlaceId, 8> singles{};  // the places scored one by one
+};
+
+// Draws query `index` of the sequence; `rng` has drawn all the ones before it.
+ScanCase DrawScanCase(std::mt19937& rng, const std::vector<MapWriterPlace>& places, std::size_t index) {
+  ScanCase drawn;
+  drawn.query = RandomQuery(rng, places);
+  drawn.options = RandomOptions(rng);
+  // Lower-cased as the search prepares it, except now and then, so that
+  // the scan also sees queries that break that rule.
+  if (!drawn.options.caseSensitive && rng() % 8 != 0) {
+    for (char& c : drawn.query) c = LowerCaseChar(c);
+  }
+  drawn.wholeScan = index % kWholeScanStep == 0;
+  if (drawn.wholeScan) {
+    drawn.further = RandomQuery(rng, places).substr(0, 4);
+    drawn.deleting = rng() % 2 == 0;
+  }
+  for (PlaceId& k : drawn.singles) k = static_cast<PlaceId>(1 + rng() % places.size());
+  return drawn;
+}
+
 class PlaceNameTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,24 +175,23 @@
   const MapPlaceSource records(map_);
   const MapPlaceSource decoded(map_, &table_);
   std::mt19937 rng(31337);
-  const std::size_t queries = QueryCount(20000);
+  const std::size_t first = EnvironmentNumber("KW_SCAN_FIRST", 0);
+  const std::size_t queries = EnvironmentNumber("KW_SCAN_QUERIES", kDefaultQueries);
+  // The queries before the first one are drawn but not checked.
+  for (std::size_t i = 0; i < first; ++i) DrawScanCase(rng, places_, i);
   CandidateTable expected;
   CandidateTable actual;
   std::size_t withCandidates = 0;
   std::size_t matches = 0;
-  for (std::size_t i = 0; i < queries; ++i) {
-    std::string raw = RandomQuery(rng, places_);
-    const SearchOptions o = RandomOptions(rng);
-    // Lower-cased as the search prepares it, except now and then, so that
-    // the scan also sees queries that break that rule.
-    if (!o.caseSensitive && rng() % 8 != 0) {
-      for (char& c : raw) c = LowerCaseChar(c);
-    }
+  for (std::size_t i = first; i < first + queries; ++i) {
+    const ScanCase drawn = DrawScanCase(rng, places_, i);
+    const std::string& raw = drawn.query;
+    const SearchOptions& o = drawn.options;
     SCOPED_TRACE(::testing::Message() << "query " << i << " '" << raw << "' partial " << o.partialWords << " error "
                                       << o.errorCorrection << " wildcards " << o.wildcards << " streets "
                                       << o.streetNames << " case " << o.caseSensitive);
     // Whole scans for some of the queries, single places for every one.
-    if (i % 50 == 0) {
+    if (drawn.wholeScan) {
       ScanPlaces(raw, records, o, expected, nullptr);
       ScanPlaces(raw, decoded, o, actual, nullptr);
       ASSERT_EQ(actual.count, expected.count);
@@ -161,22 +201,22 @@
       }
       withCandidates += expected.count > 0 ? 1 : 0;
       // Narrowing by a further text scores from the same source.
-      const std::string further = RandomQuery(rng, places_).substr(0, 4);
-      const bool deleting = rng() % 2 == 0;
-      ASSERT_EQ(RestrictCandidates(actual, further, deleting, decoded, o),
-                RestrictCandidates(expected, further, deleting, records, o));
+      ASSERT_EQ(RestrictCandidates(actual, drawn.further, drawn.deleting, decoded, o),
+                RestrictCandidates(expected, drawn.further, drawn.deleting, records, o));
       for (std::size_t s = 0; s < actual.count; ++s) ASSERT_EQ(actual.slots[s].place, expected.slots[s].place);
     }
-    for (int j = 0; j < 8; ++j) {
-      const auto k = static_cast<PlaceId>(1 + rng() % map_.placeCount);
+    for (const PlaceId k : drawn.singles) {
       const std::uint16_t score = records.ScoreOf(k, raw, o);
       ASSERT_EQ(decoded.ScoreOf(k, raw, o), score) << "place " << k;
       matches += score != 0 ? 1 : 0;
     }
   }
-  // The queries do find things, so equal tables are not just empty ones.
-  EXPECT_GT(withCandidates, queries / 50 / 6);
-  EXPECT_GT(matches, queries / 20);
+  // The queries do find things, so equal tables are not just empty ones. A
+  // short piece from further along the sequence need not find any.
+  if (first == 0 || queries >= kDefaultQueries) {
+    EXPECT_GT(withCandidates, queries / kWholeScanStep / 6);
+    EXPECT_GT(matches, queries / 20);
+  }
 }
 
 }  // namespace
